A programme row can keep its on-demand icon after the pointer's visit no longer counts. If the row is refilled or emptied while hovered, the text turns grey or the row disappears, but the icon stays on and belongs to the old programme. Marking a hovered row as playing puts both icons on it at once. A refill should return the row to its normal look, even when there is no new item, and the row should not show the playing and on-demand icons together. Ordinary hovering, leaving and the playing mark should look as they do today.

The row has two icons and one text colour that change with its state, and the present code sets them from several places that each know only part of the picture. `_SetNormalStyle` hides `m_spPlayingIcon` and colours the text `kGrey`. `SetPlayingStyle` shows `m_spPlayingIcon` and colours the text `kWhite`. Neither touches `m_spDianboIcon`, which is handled only in the `KPMsg_MouseEnter` and `KPMsg_MouseLeave` cases of `OnMessage`.

That split is the cause of the problem. The on-demand icon is switched on when the pointer enters a titled row and switched off only when the pointer leaves. Anything that redraws the row between those two messages leaves the icon as it was. `ResetMovieTemplate` is such a redraw, and so is a call to `SetPlayingStyle` from outside. The list does both: it refills its cells, empties some of them by passing a null item, and marks one cell as playing.

Take a row that is hovered and then refilled with another programme. Under the present lines, entering gives white text, the playing icon hidden and the on-demand icon shown. The refill then calls `_SetNormalStyle`, so the text goes grey and the playing icon stays hidden, but the on-demand icon is still on. The result matches neither the normal look nor the hovered one. Under the new lines the same refill ends with grey text and both icons hidden.

The null refill is worse, because it returns before it reaches `_SetNormalStyle` at all. It clears `m_bPlaying`, releases the item and hides the root, while the icons and the text colour keep whatever they had. If the row is later made visible through `SetShown`, which touches only the root, those leftovers come back with it, and even a refill with an item does not clear the on-demand icon. The existing comment there says that the playing mark goes even without a new item, but only the flag goes; the picture does not.

The second example is a hovered row that gets `SetPlayingStyle`. Today the playing icon is shown while the on-demand icon from the hover is still on, so the row carries two icons that contradict each other. With the new lines, `SetPlayingStyle` shows the playing icon and hides the other one. The text is `kWhite` in both versions, and `m_bPlaying` becomes `TRUE` in both.

I want to solve this by describing each look completely, instead of adding another `SetHidden` call wherever one is missing. A look is a text colour plus a decision for both icons, and there are three of them: normal, playing and on-demand. If each look states both icons, then drawing one necessarily clears what the previous one left. Scattered calls would fix the two cases above, but the next state change would again have to remember every icon.

The description can live in this file's unnamed namespace as a small struct with three constants, next to a helper that applies the icon half. The colour half still goes through `_SetTextColors`, which already writes both labels. The class declaration does not need to change, and a free function could not reach the private members anyway, so the helper takes the two icon pointers as arguments. `Util::KP::SetHidden` accepts a null frame, so a layout without one of the icons is handled as quietly as it is by the present null checks.

The hover code also becomes more honest. At present it calls `SetPlayingStyle` for the colours, saves and restores `m_bPlaying` around the call because the function also sets the state, and then hides the playing icon that the call has just shown. With a look of its own, hovering draws white text and the on-demand icon directly. It never writes `m_bPlaying`, so there is nothing to put back, and the comments that explain the detour can go.

One detail of the enter case has to survive. The present code whitens the text whenever the playing icon is hidden, before it checks that the root is shown and that the item has a title. An untitled row therefore still turns white under the pointer without getting an icon. I keep that as the other branch: if the on-demand look applies, it is drawn, and otherwise the text is whitened under the same condition as now. In the on-demand branch the text ends up white as well, so the order of the two checks makes no difference to the outcome.

Leaving the row needs less code than before. `KPMsg_MouseLeave` currently hides the on-demand icon itself and then picks a style by `m_bPlaying`. Since both styles will hide that icon, the separate call is redundant. A hovered playing row still gets its mark back, and a hovered normal row still returns to grey.

In `ResetMovieTemplate` I move the call to `_SetNormalStyle` up beside the line that clears `m_bPlaying`, ahead of the null check. Both paths then start from the same state, and flag and picture change together. For a refill with an item, the move puts the style before the texts are set instead of after. That should not affect the width, because the measurement still follows the new text and uses the width of the content, which neither a label's colour nor an icon's visibility should alter.

There is one consequence to accept. If a row is refilled while the pointer rests on it, the on-demand icon does not return until the pointer enters again. I considered carrying the hover over to the new item, but the present code already turns the text grey in that case, and the comment at the top of the file says that a refill falls back to normal. Keeping the hover would also require remembering where the pointer is, which `m_bPlaying` does not tell, and guessing it from the icon would bring back the dependence on leftovers. The same reasoning applies to a row marked as playing under the pointer.

A test should drive the messages rather than only the styles. It should enter a titled row, refill it with another item, and expect both icons hidden and the text grey. It should do the same with a null item, and look at the icons even though the root is hidden. It should also enter a row, call `SetPlayingStyle`, and expect only the playing icon, both then and after the pointer leaves.

The ordinary paths deserve checks too, since their code is rewritten. Entering a playing row should swap the playing icon for the on-demand one while `IsPlaying` stays `TRUE`, and leaving should swap them back. Entering a normal row should leave `IsPlaying` at `FALSE`. An untitled row should turn white with no icon. The comment at the top of the file describes hovering as borrowing the playing look, which is no longer accurate, so it has to be reworded along with the code.

@@ -2,8 +2,10 @@
  * Fills a row with a programme's time and title, recolours it as the pointer comes and goes, and
  * turns a click into a report and a host play command. Create finds the labels and icons in the
  * layout and hands over to ResetMovieTemplate, which also serves later refills. The row is either
- * normal or playing, as m_bPlaying tells; hovering only borrows the playing look. A refill falls
- * back to normal, so the playing style has to be set after it.
+ * normal or playing, as m_bPlaying tells, and each of the two has its own look. Hovering draws a
+ * third look over it, the on-demand one, and leaves m_bPlaying alone. Drawing a look sets both
+ * icons, so the playing and the on-demand icon are not on together. A refill falls back to normal,
+ * so the playing style has to be set after it.
  */
 #include "cinema/KinohallMovieListTemplate.h"
 
@@ -45,6 +47,30 @@
     SIZE sz{};
     p->GetSize(&sz);
     return sz.cx;
+}
+
+// Everything on the row that changes with its state. A look decides about both icons, also about
+// the one it does not use, so drawing it clears whatever an earlier look left behind.
+struct RowLook
+{
+    DWORD argbText;
+    BOOL bPlayingIcon;
+    BOOL bDianboIcon;
+};
+
+// The row at rest.
+constexpr RowLook kNormalLook{kGrey, FALSE, FALSE};
+// The row of the programme now playing.
+constexpr RowLook kPlayingLook{kWhite, TRUE, FALSE};
+// A titled row under the pointer, whether its programme is playing or not.
+constexpr RowLook kOnDemandLook{kWhite, FALSE, TRUE};
+
+// The icon half of a look; _SetTextColors does the other half. An icon that was not found in the
+// layout is null here and is skipped by SetHidden.
+void ShowIcons(IKPImageStatic* pPlayingIcon, IKPImageStatic* pDianboIcon, const RowLook& look)
+{
+    Util::KP::SetHidden(pPlayingIcon, !look.bPlayingIcon);
+    Util::KP::SetHidden(pDianboIcon, !look.bDianboIcon);
 }
 
 } // namespace
@@ -98,8 +124,11 @@
 BOOL CKinohallMovieListTemplate::ResetMovieTemplate(INRData* pItem, const std::u16string& strRoomTitle)
 {
     constexpr const char16_t* fn = u"CKinohallMovieListTemplate::ResetMovieTemplate";
-    // The playing mark goes even when there is no new item.
+    // What the last item left on the row goes even when there is no new item: the playing mark and,
+    // if the pointer is on the row, the on-demand icon. Waiting for MouseLeave would keep that icon
+    // beside a programme it was not shown for.
     m_bPlaying = FALSE;
+    _SetNormalStyle();
     if (!pItem) {
         Trace(1, fn, logwriter::FormatPrintf(u"[%s] empty data", fn));
         m_spItem.Release();
@@ -117,7 +146,6 @@
         m_spTitle->SetText(CComBSTR(strTitle.c_str()));
         m_spTitle->SetToolTip(CComBSTR(strTitle.c_str()));
     }
-    _SetNormalStyle();
     // Measured only now, after both labels have their new text. Labels of 35 and 90 give 125 + 40
     // = 165; 35 and 110 would give 185, which is cut to 180.
     const LONG w = std::min(GetContentWidth() + 40, 180);
@@ -138,17 +166,17 @@
 
 void CKinohallMovieListTemplate::_SetNormalStyle()
 {
-    if (m_spPlayingIcon)
-        m_spPlayingIcon->SetHidden(TRUE);
-    _SetTextColors(kGrey);
-}
-
-// Sets the state as well as the look, unlike _SetNormalStyle, which leaves m_bPlaying alone.
+    ShowIcons(m_spPlayingIcon, m_spDianboIcon, kNormalLook);
+    _SetTextColors(kNormalLook.argbText);
+}
+
+// Sets the state as well as the look, unlike _SetNormalStyle, which leaves m_bPlaying alone. A row
+// that is marked while the pointer is on it gives up the on-demand icon until the pointer enters
+// again.
 void CKinohallMovieListTemplate::SetPlayingStyle()
 {
-    if (m_spPlayingIcon)
-        m_spPlayingIcon->SetHidden(FALSE);
-    _SetTextColors(kWhite);
+    ShowIcons(m_spPlayingIcon, m_spDianboIcon, kPlayingLook);
+    _SetTextColors(kPlayingLook.argbText);
     m_bPlaying = TRUE;
 }
 
@@ -167,30 +195,22 @@
 {
     switch (kp::msg::Id(pArg)) {
     case KPMsg_MouseEnter: {
-        if (Util::KP::GetHidden(m_spPlayingIcon))
+        const bool bOffered = m_spRoot && !Util::KP::GetHidden(m_spRoot) && m_spItem &&
+                              !ReadStringDef(m_spItem, u"title").empty();
+        if (bOffered) {
+            // Only the look changes here. m_bPlaying keeps its value, so MouseLeave knows which
+            // look to go back to.
+            ShowIcons(m_spPlayingIcon, m_spDianboIcon, kOnDemandLook);
+            _SetTextColors(kOnDemandLook.argbText);
+        } else if (Util::KP::GetHidden(m_spPlayingIcon)) {
+            // A row without a title has nothing to offer, but it still lights up.
             _SetTextColors(kWhite);
-        if (!m_spRoot || Util::KP::GetHidden(m_spRoot))
-            break;
-        if (m_spItem && !ReadStringDef(m_spItem, u"title").empty()) {
-            if (m_spDianboIcon)
-                m_spDianboIcon->SetHidden(FALSE);
-            // SetPlayingStyle is used here for its colours but also sets m_bPlaying. Putting the
-            // old value back keeps a hovered row from passing as playing: FALSE stays FALSE, and
-            // MouseLeave then returns the row to grey.
-            const BOOL bPlaying = m_bPlaying;
-            SetPlayingStyle();
-            m_bPlaying = bPlaying;
-            // SetPlayingStyle has just shown the playing icon; it is hidden again so that only the
-            // on-demand icon remains.
-            if (m_spPlayingIcon)
-                m_spPlayingIcon->SetHidden(TRUE);
         }
         break;
     }
     case KPMsg_MouseLeave:
-        if (m_spDianboIcon)
-            m_spDianboIcon->SetHidden(TRUE);
-        // The playing programme keeps its mark when the pointer leaves it.
+        // Either style takes the on-demand icon away. The playing programme gets its mark back
+        // when the pointer leaves it.
         if (m_bPlaying)
             SetPlayingStyle();
         else
